Both ADPCM directions repeat work for each sample that does not depend on the signal. The size of the predictor change and the next step index follow from the current index and the code alone, yet they are worked out afresh each time. Each sample also costs a division to find its channel and a load and store of that channel's state. Movie sound runs through this loop, so please make the per-sample work lighter. Samples, codes and final channel states must stay identical, including for oversized starting indices. Code and sample buffers may be assumed not to overlap.

`Apply` is the centre of both directions: the decoder calls it for each code, and `Encode` calls it after choosing one. Today it looks up the step, builds `diff` from the step's eighth plus up to three tested fractions, adjusts the predictor, and then limits the index twice, once before adding `kIndexAdjust` and once after. Apart from the predictor, all of this depends on two small inputs: a step index from 0 to 88 and the three magnitude bits of the code. That makes 89 times 8, or 712, combinations, which are few enough to compute once at compile time.

The second cost lies in the two public loops. They select the state with `states[k % channels]`, and because `channels` is only known at run time, this is probably a real division per sample. They also work on the state through a reference. In the decoder, `samples` is an `int16_t` pointer and `predictor` is an `int16_t`, so the compiler has to allow for a sample write changing the predictor, and it cannot easily keep the state in registers from one sample to the next.

For the first cost I put the two results into a constexpr `kMoves`, with one array for the change and one for the following index. The arithmetic that fills it is the same shifts and additions that `Apply` performs now, so the truncation of each fraction is preserved. I do not want to replace it with a multiplication such as step times an odd number shifted by three, because that truncates once instead of per term and would give different samples at some steps. The change always fits in `uint16_t`: even a step of 32767, the largest an `int16_t` table can hold, gives 61436 for code 7. The whole table then takes 2136 bytes.

I keep the sign bit out of the table. Indexing by all sixteen codes would double its size only to save one conditional, and the existing `predicted` expression already handles the sign clearly. The predictor clamp also has to stay in `Apply`, since it depends on the signal and cannot be tabulated.

For the second cost I walk one channel at a time, with `k` starting at the channel number and advancing by `channels`. Each channel's state is copied into a local before its walk and written back afterwards. One helper, `ForEachByChannel`, does this for both directions, so the entry and exit rules exist in one place. A running channel counter would remove the division too, but it would leave the state behind a pointer, which is the other half of the problem.

The index limit needs care, because `AdpcmState` permits a file to supply an index above 88. Only the starting value can be too large, since everything read from `kMoves.next` has already been clamped. Holding the index once, when the local copy is made, is therefore enough for `Apply` and also for the direct `kStepTable` lookup in `Encode`. Take a starting index of 200 and code 0. The present lines hold 200 to 88, add -1 and store 87. The new lines hold 200 to 88 on entry and read 87 from the table.

As a check on the change itself, take a predictor of 100 at the index whose step is 16, with code 7. Today `diff` is built as 2 + 16 + 8 + 4 = 30, the predictor becomes 130 and the index rises by 8. Under the new lines the table holds 30 and that same raised index for this pair, so the result is 130 again. With code 15 the magnitude bits select the same entry, and the sign takes the predictor to 70 in both versions.

The encoder cannot simply adopt the new order. At present an even `k` assigns the whole byte and an odd `k` ORs into the low half, which relies on the even one coming first. With four samples in three channels, the channel walk visits 0, 3, 1, 2, so sample 3 would put its code into the second byte and sample 2 would then wipe it out. Clearing the output bytes first and ORing both halves makes the order irrelevant. It still discards old buffer contents and leaves the last low half at 0 for an odd count. The clearing has to come after the `channels <= 0` return, so that such a call still writes nothing.

Short and odd calls should behave as before too. The outer loop stops at the smaller of `count` and `channels`, so a count of 1 with two channels never touches the second state, not even to hold its index. A negative count visits nothing and clears nothing. I make `k` 64 bits wide because adding a large `channels` to a 32-bit position could overflow, which the present loop never risks. The new order does rule out overlapping code and sample buffers, but the movie decoder reads from its own scratch buffer, and the other callers I know of also use separate ones.

Tests should pin down equality with a plain sample-by-sample reference for every index and code, including predictors close enough to both limits to clamp. Beyond that, I would cover three channels with an odd count into a buffer prefilled with nonzero bytes, a stream split across two calls, a starting index above 88, and a count smaller than the number of channels. The three-channel case matters most, because mono and stereo would still encode correctly if an even `k` kept assigning the whole byte.

@@ -22,24 +22,36 @@
 // By the code's magnitude bits; the sign bit plays no part.
 constexpr int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-int32_t StepOf(const AdpcmState& state) {
-  // The index is unsigned, so only its upper end needs a limit.
-  return kStepTable[std::min<int32_t>(state.index, kAdpcmLastStepIndex)];
-}
+// By step index and magnitude bits: the size of the change, and the step index that follows.
+struct MoveTable {
+  uint16_t diff[kAdpcmLastStepIndex + 1][8];
+  uint8_t next[kAdpcmLastStepIndex + 1][8];
+};
+
+constexpr MoveTable kMoves = [] {
+  MoveTable table{};
+  for (int32_t index = 0; index <= kAdpcmLastStepIndex; ++index) {
+    const int32_t step = kStepTable[index];
+    for (int32_t bits = 0; bits < 8; ++bits) {
+      // The eighth is added for every code: at step 16, code 0 moves by 2 and code 7 by 2+16+8+4 = 30.
+      int32_t diff = step >> 3;
+      if (bits & 4) diff += step;
+      if (bits & 2) diff += step >> 1;
+      if (bits & 1) diff += step >> 2;
+      table.diff[index][bits] = uint16_t(diff);
+      table.next[index][bits] =
+          uint8_t(std::clamp(index + kIndexAdjust[bits], 0, kAdpcmLastStepIndex));
+    }
+  }
+  return table;
+}();
 
 // The decoder's reconstruction, which the encoder follows too so both stay in step.
 int16_t Apply(AdpcmState& state, uint8_t code) {
-  const int32_t step = StepOf(state);
-  // The eighth is added for every code: at step 16, code 0 moves by 2 and code 7 by 2+16+8+4 = 30.
-  int32_t diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
+  const int32_t diff = kMoves.diff[state.index][code & 7];
   const int32_t predicted = (code & 8) ? state.predictor - diff : state.predictor + diff;
   state.predictor = int16_t(std::clamp(predicted, -32768, 32767));
-  const int32_t index =
-      std::min<int32_t>(state.index, kAdpcmLastStepIndex) + kIndexAdjust[code & 7];
-  state.index = uint8_t(std::clamp(index, 0, kAdpcmLastStepIndex));
+  state.index = kMoves.next[state.index][code & 7];
   return state.predictor;
 }
 
@@ -50,7 +62,7 @@
     code = 8;
     diff = -diff;
   }
-  int32_t step = StepOf(state);
+  int32_t step = kStepTable[state.index];
   // Tries step, half and quarter in turn: a difference of 25 at step 16 leaves 9, then 1, giving
   // code 6, which Apply rebuilds as 26.
   for (uint8_t bit = 4; bit != 0; bit >>= 1) {
@@ -65,6 +77,18 @@
   return code;
 }
 
+// Calls visit(state, k) for every sample k, one channel after another, on a local copy of the state.
+template <typename Visit>
+void ForEachByChannel(int32_t count, int32_t channels, AdpcmState* states, Visit visit) {
+  for (int32_t c = 0; c < std::min(count, channels); ++c) {
+    AdpcmState state = states[c];
+    // Only the caller's index can be too large; those from kMoves stay within the table.
+    state.index = uint8_t(std::min<int32_t>(state.index, kAdpcmLastStepIndex));
+    for (int64_t k = c; k < count; k += channels) visit(state, k);
+    states[c] = state;
+  }
+}
+
 }  // namespace
 
 void AdpcmDecode(const uint8_t* codes, int16_t* samples, int32_t count, int32_t channels,
@@ -72,23 +96,21 @@
   if (channels <= 0) return;
   // count covers all channels together; their samples alternate, and the high half of each byte
   // comes first.
-  for (int32_t k = 0; k < count; ++k) {
+  ForEachByChannel(count, channels, states, [=](AdpcmState& state, int64_t k) {
     const uint8_t byte = codes[k / 2];
     const uint8_t code = (k & 1) ? (byte & 0x0F) : uint8_t(byte >> 4);
-    samples[k] = Apply(states[k % channels], code);
-  }
+    samples[k] = Apply(state, code);
+  });
 }
 
 void AdpcmEncode(const int16_t* samples, uint8_t* codes, int32_t count, int32_t channels,
                  AdpcmState* states) {
   if (channels <= 0) return;
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t code = Encode(states[k % channels], samples[k]);
-    // The even sample sets the whole byte, so old buffer contents vanish; with an odd count the
-    // last low half stays 0.
-    if (k & 1)
-      codes[k / 2] |= code;
-    else
-      codes[k / 2] = uint8_t(code << 4);
-  }
+  // The halves of a byte may be filled in either order, so old buffer contents are cleared first;
+  // with an odd count the last low half stays 0.
+  std::fill_n(codes, (int64_t(count) + 1) / 2, uint8_t(0));
+  ForEachByChannel(count, channels, states, [=](AdpcmState& state, int64_t k) {
+    const uint8_t code = Encode(state, samples[k]);
+    codes[k / 2] |= (k & 1) ? code : uint8_t(code << 4);
+  });
 }
